The make bench test builds a small PATH holding the tools the scripts use, but it looks for those tools only in /usr/bin and /bin. On a machine that keeps awk, sed or another of them elsewhere, the test fails before the script starts, even though the tool is on PATH and works. The test should accept a tool from wherever PATH has it, and keep its present choice where /usr/bin or /bin has the tool. If a tool is missing altogether, the failure should say where it was looked for. Cover the search with a test.

The make bench test copies the scripts into a temporary tree and fills a directory of its own with symbolic links to sh, dirname, sed, tr and awk. That directory then becomes the whole PATH of the script. The links let the script find its tools while valgrind stays out of reach, so this construction has to stay. The weak part is how the test finds the target of each link: it tries /usr/bin and then /bin, and no other directory.

Those two directories are a convention, not a guarantee. Some systems keep most tools in a package store or under a separate prefix, and the user's PATH points there. On such a host found stays false and ASSERT_TRUE ends the test before run_all.sh starts. The failure then reports a fault in the machine when the fault is in the search. It also prints only the tool's name, which does not tell the reader which directories were tried.

Suppose awk exists only as /opt/tools/bin/awk and /opt/tools/bin is on PATH. At present fs::exists is false for /usr/bin/awk and for /bin/awk, so the assertion fails with the text awk. With the wider search, the two fixed directories are passed over, the PATH entry matches, and the link named awk points to /opt/tools/bin/awk. Now suppose sed is in /usr/bin and a second sed is in an earlier PATH entry. The present code links /usr/bin/sed, and the new code does the same, because the fixed directories still come first.

I keep that order on purpose. Searching PATH alone would be shorter, but it could switch a host that passes today to another sed or awk, and it would lose the tools when PATH is unset. The child process helper already declares onPath, but it answers only yes or no, and a link needs the location. Handing the host's PATH to the script unchanged is no solution either, since a host with valgrind installed would then take the host counts that this test expects to be skipped.

PATH can hold entries that the fixed list never had, so the search needs more care than fs::exists gives. An entry may name a missing directory, or one that the user may not enter, and the throwing form of a filesystem query can turn the second case into an exception. I therefore use the std::error_code overload and treat any error as not found. A directory that happens to carry the tool's name must not match, and neither must a file without execute permission. The check is thus for a regular file that access accepts with X_OK.

Two more details concern relative and empty entries. A relative entry would produce a link that resolves against the link's own directory and dangles, so the result is made absolute. An empty entry means the current directory to a shell. I skip it, because a test has no good reason to pick up a sed from wherever it happens to be started.

The search takes the PATH value as a parameter and does not read the environment itself. A test can then give it any list of directories without changing the environment of the whole test process. The make bench test reads PATH once with std::getenv and uses an empty string when the variable is unset, so the fixed directories are still tried in that case.

The new test should pin down the rules that matter for PATH. With a missing directory, an empty entry and a directory named like the tool, the result must be empty. Once a later entry holds the tool, that entry must be returned. I make that tool a symbolic link to /bin/sh and do not write an executable file, because /tmp may be mounted noexec, and access would then refuse a file stored there. The results are compared as strings, which avoids relying on how the test library prints a filesystem path.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -58,6 +60,24 @@
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Where this machine keeps a tool: /usr/bin or /bin, or else the first
+// directory of `path` (a PATH; its empty entries are skipped) that holds it
+// as an executable file. Empty when none does.
+fs::path findTool(const std::string& name, const std::string& path) {
+    std::vector<fs::path> dirs = {"/usr/bin", "/bin"};
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (!dir.empty())
+            dirs.emplace_back(dir);
+    for (const fs::path& dir : dirs) {
+        const fs::path file = dir / name;
+        std::error_code unreadable; // a directory closed to us does not hold it
+        if (fs::is_regular_file(file, unreadable) && access(file.c_str(), X_OK) == 0)
+            return fs::absolute(file);
+    }
+    return {};
+}
 
 TEST_F(KorvoBench, TimesOnlyThePassesAndCountsThemApart) {
     const struct {
@@ -176,6 +196,18 @@
         << o.err;
 }
 
+// The next test's tools may be anywhere on PATH; a missing directory, an
+// empty entry and a directory of the tool's name are passed over.
+TEST_F(KorvoBench, ToolsAreFoundWhereverPathHasThem) {
+    const std::string name = "korvo-bench-test-tool";
+    fs::create_directories(dir_ + "/decoy/" + name);
+    fs::create_directories(dir_ + "/far");
+    fs::create_symlink("/bin/sh", dir_ + "/far/" + name);
+    const std::string decoys = dir_ + "/missing::" + dir_ + "/decoy";
+    EXPECT_EQ(findTool(name, decoys).string(), "");
+    EXPECT_EQ(findTool(name, decoys + ":" + dir_ + "/far").string(), dir_ + "/far/" + name);
+}
+
 // make bench in a clone with no ../shared beside it, on a machine without
 // valgrind: the scripts copied into a tree of that shape, run with a PATH
 // that holds the tools they use and no valgrind, run the office workload and
@@ -187,14 +219,11 @@
     fs::create_directories(tools);
     for (const char* script : {"run_all.sh", "host_counts.sh"})
         fs::copy_file(fs::path(KORVO_SOURCE_DIR) / "tools/bench" / script, scripts / script);
+    const char* hostPath = std::getenv("PATH");
     for (const char* tool : {"sh", "dirname", "sed", "tr", "awk"}) {
-        bool found = false;
-        for (const char* dir : {"/usr/bin", "/bin"})
-            if (!found && fs::exists(fs::path(dir) / tool)) {
-                fs::create_symlink(fs::path(dir) / tool, tools / tool);
-                found = true;
-            }
-        ASSERT_TRUE(found) << tool;
+        const fs::path found = findTool(tool, hostPath ? hostPath : "");
+        ASSERT_FALSE(found.empty()) << tool << " is not in /usr/bin, in /bin or on PATH";
+        fs::create_symlink(found, tools / tool);
     }
     const std::string program = builtProgram("korvo-bench");
     const std::string buildDir = program.substr(0, program.rfind("/bin/"));
